When many replicates are fitted at once, a replicate that fails from the given starts and from the defaults is reported as not converged, even when its neighbours on the same design converged to similar thetas. Studies then lose replicates that are probably recoverable. Give such replicates one more try, guided by the thetas of those that converged. A result that already converged must not change, and a failed extra try must leave the earlier values in place. The extra evaluations should be counted. Output must not depend on the thread count, though a rescued replicate may now depend on its batch.

Each replicate is handled in isolation today. The body of `parallel_for` builds the response products, calls `fit_newton` from `starts`, and, if that does not converge and `starts` is not empty, calls it again with empty starts, which means the default ones. Whatever comes out of that is final. With empty `starts` there is not even a second call, because the defaults have already been used.

What this ignores is that the replicates share one design. In a parametric bootstrap or a simulation study the responses usually come from one model, so the thetas of the converged replicates cluster, and the middle of that cluster is probably a good start for a replicate that got stuck. That information exists only once the first pass over all replicates is done, so the natural shape is a second pass, restricted to the replicates whose `converged` flag is still 0.

I considered starting a failing replicate from whichever neighbour has already finished, inside the same loop. That would make the start depend on scheduling, and the header promises the same bits whatever the number of threads. Computing the start on the calling thread after the first `parallel_for` returns removes that dependence: it reads only completed first-pass results, in index order, and the list of replicates to refit is fixed before the second pass begins.

For the start itself I take the median of each theta entry over the converged replicates, not the mean. One converged replicate with a huge theta would drag a mean far from the rest, while the median barely moves. The median also respects the structure of theta. If the element at index `size / 2` of a diagonal entry is 0, more than half of the converged replicates have that diagonal at 0. Provided their columns are zero below it too, which the canonical form suggests, the same index gives 0 for the entries below. Entries outside `free` are held at 0 in every fit, so their median is 0 as well.

Here is an example with one theta entry and four replicates. Suppose the first three converge at 0.8, 1.0 and 1.3, and the fourth stops unconverged at 40.0 after 60 evaluations in total. Today its slots say theta 40.0, `converged` 0 and `evaluations` 60. With the second pass the start is the element at index 3 / 2 = 1 of the sorted values, which is 1.0. If the run from there converges at 1.1 in 7 evaluations, the slots say 1.1, 1 and 67. If it does not converge, theta stays 40.0 and the flag stays 0, but `evaluations` still becomes 67, because the work was done. With four converged values 0.8, 1.0, 1.2 and 1.3, index 2 gives 1.2, the upper of the two middle values, which is good enough for a start.

I accept the refit only when it converges. The existing retry can also win without converging, by having a lower criterion, but that comparison needs the first `NewtonFit`, which is gone by the second pass. Keeping one per replicate just to swap one unconverged answer for another is not worth it. A converged refit replaces an unconverged result even if its criterion is higher, which matches the current rule that a converged retry wins. I also rebuild the response products for the few replicates concerned, because keeping them for every replicate would hold memory proportional to `count`.

Writing to a slot twice creates a problem that the present code does not have. It relies on the slots still holding their initial values: `at_bound` is only ever set to 1, and a failed Hessian pass simply returns, leaving NaN. On a refit, the earlier fit may have left a 1 in `at_bound` for an entry that is now free, or a Hessian that belongs to the old theta. So the replicate's `at_bound` range goes back to 0 before the new indices are set, and on a refit the derivative slots go back to NaN before `evaluate_hessian` runs. The comment saying that they stay NaN on failure then remains true.

The remaining edge cases fall out of the two counts. If every replicate converged there is nothing to refit, and if none did there is nothing to take a median of; both cases return right after the first pass, as does a `count` of 0. A replicate whose first pass was infeasible is tried again too, and keeps its NaNs if the refit fails. If the refit converges but `evaluate` returns nothing, the function returns before writing theta, so the earlier values survive.

Two consequences are visible to callers. The outcome of a rescued replicate now depends on the other responses in the call, so fitting it alone can give a different answer. And each unconverged replicate costs one more run of up to `max_iter` steps when at least one other converged. Both seem fair for a replicate that would otherwise be lost.

A test should mix easy responses with one that fails from a poor start under a small `max_iter`, and check that the converged replicates match their single fits bit for bit. It should also run the batch with one thread and with several and compare every output, check that `evaluations` grows for a replicate that stays unconverged, and confirm that a batch in which nothing converges matches today's output.

@@ -1,8 +1,9 @@
 /*
  * Fits many responses that share one design. The parallel loop handles one replicate per index. It
  * rebuilds the response products over the shared design, runs the Newton fit, retries from the
- * default starts when the given ones fail to converge, and re-evaluates at the winner. Every
- * output slot starts as NaN or 0, and each replicate fills only its own.
+ * default starts when the given ones fail to converge, and re-evaluates at the winner. A second
+ * loop refits the replicates that still did not converge, from the median theta of those that did.
+ * Every output slot starts as NaN or 0, and each replicate fills only its own.
  */
 #include "lmm/replicates.hpp"
 
@@ -19,6 +20,36 @@
 
 namespace corvane::lmm {
 
+namespace {
+
+// The median of each theta entry over the converged replicates (the upper one of an even count).
+// At least one replicate must have converged.
+std::vector<double> median_theta(const ReplicateFits& fits, std::uint64_t k) {
+    std::vector<double> median(k), values;
+    for (std::uint64_t j = 0; j < k; ++j) {
+        values.clear();
+        for (std::uint64_t r = 0; r < fits.count; ++r)
+            if (fits.converged[r]) values.push_back(fits.theta[r * k + j]);
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        median[j] = *middle;
+    }
+    return median;
+}
+
+// Puts replicate r's derivative slots back to NaN.
+void clear_derivatives(ReplicateFits& fits, std::uint64_t r, std::uint64_t k, std::uint64_t p) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(fits.hess.begin() + r * k * k, k * k, nan);
+    fits.pwrss[r] = nan;
+    fits.nmp[r] = nan;
+    std::fill_n(fits.pwrss_grad.begin() + r * k, k, nan);
+    std::fill_n(fits.xvx.begin() + r * p * p, p * p, nan);
+    std::fill_n(fits.xvx_grad.begin() + r * k * p * p, k * p * p, nan);
+}
+
+}  // namespace
+
 ReplicateFits fit_replicates(const LmmData& design, const RowsView& rows, const double* responses,
                              std::uint64_t count, const std::vector<double>& starts, bool reml,
                              std::uint64_t max_iter, double gtol, const std::vector<std::size_t>& free,
@@ -26,7 +57,7 @@
     const std::uint64_t n = rows.n, p = design.design->p, k = n_theta(design.design->q);
     ReplicateFits out;
     out.count = count;
-    // A replicate that fails at any step keeps these NaNs and a converged flag of 0.
+    // A replicate that fails in both passes keeps these NaNs and a converged flag of 0.
     out.theta.assign(count * k, std::numeric_limits<double>::quiet_NaN());
     out.beta.assign(count * p, std::numeric_limits<double>::quiet_NaN());
     out.sigma.assign(count, std::numeric_limits<double>::quiet_NaN());
@@ -43,15 +74,17 @@
         out.xvx.assign(count * p * p, nan);
         out.xvx_grad.assign(count * k * p * p, nan);
     }
-    parallel::parallel_for(count, [&](std::size_t r) {
+    // Fits replicate r from the given starts. A refit runs from those alone and replaces the
+    // earlier result only when it converges.
+    const auto fit_one = [&](std::size_t r, const std::vector<double>& from, bool refit) {
         parallel::check_interrupt();
         RowsView view = rows;
         view.y = responses + r * n;
         const std::unique_ptr<LmmData> data = design.with_response(view);
-        NewtonFit fit = fit_newton(*data, starts, reml, max_iter, gtol, {}, free);
+        NewtonFit fit = fit_newton(*data, from, reml, max_iter, gtol, {}, free);
         // With empty starts the first fit already used the defaults, so a retry would only repeat
-        // it.
-        if (!fit.best.converged() && !starts.empty()) {
+        // it; before a refit the first pass has tried them.
+        if (!refit && !fit.best.converged() && !from.empty()) {
             NewtonFit again = fit_newton(*data, {}, reml, max_iter, gtol, {}, free);
             again.evaluations += fit.evaluations;
             // The retry wins if it converged. Otherwise it wins if it is feasible and the first is
@@ -64,7 +97,8 @@
             if (better) fit = std::move(again);
             else fit.evaluations = again.evaluations;
         }
-        out.evaluations[r] = fit.evaluations;
+        out.evaluations[r] += fit.evaluations;
+        if (refit && !fit.best.converged()) return;
         if (fit.best.status == optim::TrustStatus::InitialInfeasible) return;
         // Re-evaluates at the winning theta for beta, sigma2 and the deviance.
         const std::optional<EvalResult> e = evaluate(*data, fit.best.x, reml, EvalMode::ValueOnly);
@@ -74,9 +108,12 @@
         out.sigma[r] = std::sqrt(e->sigma2);
         out.deviance[r] = e->deviance;
         out.converged[r] = fit.best.converged() ? 1 : 0;
-        // The at_bound indices already refer to the full theta, mapped back by fit_newton.
+        // The at_bound indices already refer to the full theta, mapped back by fit_newton. A refit
+        // first drops the flags and derivatives of the earlier theta.
+        std::fill_n(out.at_bound.begin() + r * k, k, std::uint8_t{0});
         for (std::size_t j : fit.best.at_bound) out.at_bound[r * k + j] = 1;
         if (!with_derivatives) return;
+        if (refit) clear_derivatives(out, r, k, p);
         const std::optional<HessianResult> h = evaluate_hessian(*data, fit.best.x, reml, {}, true);
         // If the Hessian pass fails, the derivative slots stay NaN while theta, beta and sigma
         // stay filled.
@@ -87,7 +124,16 @@
         std::copy(h->pwrss_grad.begin(), h->pwrss_grad.end(), out.pwrss_grad.begin() + r * k);
         std::copy(h->xvx.begin(), h->xvx.end(), out.xvx.begin() + r * p * p);
         std::copy(h->xvx_grad.begin(), h->xvx_grad.end(), out.xvx_grad.begin() + r * k * p * p);
-    });
+    };
+    parallel::parallel_for(count, [&](std::size_t r) { fit_one(r, starts, false); });
+
+    // The refits' start depends only on the finished first pass, never on the order of the threads.
+    std::vector<std::size_t> pending;
+    for (std::uint64_t r = 0; r < count; ++r)
+        if (!out.converged[r]) pending.push_back(r);
+    if (pending.empty() || pending.size() == count) return out;
+    const std::vector<double> typical = median_theta(out, k);
+    parallel::parallel_for(pending.size(), [&](std::size_t i) { fit_one(pending[i], typical, true); });
     return out;
 }
 
